The decision behind the print dialog's Show button treats the cash memo as whatever is left once the other tabs have been tested for. A tab value outside the four known ones gets an empty look from printTabLook, yet Show checks its number as a shop bill number and orders a duplicate cash memo. Make each of the four tabs an explicit case, keep the number checks shared by the receive challan and the cash memo in one place, and let Show do nothing for any other tab value. Orders and messages of the four tabs must stay exactly as they are.

printOrder today is a chain that ends in a remainder. It tests for PrintTab::Expense and returns, tests for PrintTab::Invoice and returns, and everything after that belongs to the two bill tabs. Within that remainder, PrintTab::Receive is tested twice, once to choose the text for a blank box and once to set the design and the report mode. PrintTab::Shop is never named at all. The cash memo is simply what happens when no other test matches.

The consequence shows up with a value outside the enumeration's four tabs. printTabLook already expects such a value and returns an empty look for it. printOrder has no matching answer, so the value runs through the bill checks and comes out as a cash memo order. Because an empty design is the signal for a duplicate memo, nothing in the result tells the window that the tab was unknown.

Take static_cast<PrintTab>(4) with the number "12". Under the present lines the blank test and the digit test pass, the length is below the limit, and the result has kind Open, number "0000012" and an empty design, which is exactly the order for a cash memo. With a blank number, the same tab is refused with "Please enter a shop bill number." Under the new lines both inputs give a default PrintOrder, whose kind is Nothing, with no refusal and no number.

The practical risk is less the stray value than the next tab. If somebody adds a fifth enumerator and forgets printOrder, the present chain compiles quietly and prints cash memos from the new tab. A switch over PrintTab without a default label lets a compiler with the usual enumeration warning point at the missing case. printTabLook is already written as such a switch, so using the same shape here also makes the two functions easy to compare.

The obstacle to a plain switch is the block of checks that the receive challan and the cash memo share. Copying it into both cases would mean two blank tests, two digit tests and two length limits that could drift apart. Letting the two cases fall into a common tail would bring back the repeated tests on the tab. So I move the checks into a file-local function, billOrder, which takes the number, the text for a blank box, the caption and the label. It knows nothing about tabs. Its result is refused, empty of action, or open with the padded number and no design.

The Receive case then calls billOrder with its own text for a blank box and adds receiveChallanDesign() and the report mode, but only when the returned kind is Open. That condition matters. The present code reaches those assignments only after every check has passed, so a refused order or an overlong number leaves design and reportMode empty. Setting them unconditionally would leave a design name in an order that does nothing, and a test that compares those fields would rightly object.

The Shop case returns what billOrder gives it, unchanged. I keep the remark that openDesign takes the empty design as the order for a duplicate memo and place it in that case, because there the empty field is intended. It should no longer double as the answer to an unknown tab.

The order of the checks has to survive the move. A blank number must be caught before the regular expression, otherwise it would get the message about integers. The length test must come while the kind is still Nothing, so that "12345678" ends without a message while "1234567" opens. For "12" on the receive tab, both the present and the new lines give kind Open, the receive challan design, and "0000012" as number and as report mode.

The refusal for a blank box takes its title from caption.mid(5), so "Print Cash Memo" becomes " Cash Memo" with its leading blank. That calculation moves along with the checks, since the expense and invoice tabs have no use for a title. The refuse lambda goes away: once the blank text arrives as an argument, it would have a single call, and the digit branch already fills kind and refusal directly. Both refusals in billOrder now follow that same direct form.

The expense and invoice branches keep their statements as they stand and only become cases. The expense date is still turned into text with the system locale's short format, and the invoice number is still passed on unchecked with the report mode "Single". I considered separate functions for these two as well, but each is a handful of assignments with nothing shared, so extra functions would only add names. I also leave the missing check on the invoice number alone, because the existing comment describes it as deliberate.

The signature of printOrder does not change, so the print dialog, which passes its current tab together with the text of the number box, needs no change. Its current tab is probably always one of the four, in which case a clerk notices no difference. billOrder sits in an unnamed namespace and adds nothing for other files to see. Two comments follow the change: the one in printTabLook about a value outside the tabs now also says what printOrder does with it, and the one above notIntegerMessage names billOrder, which is now its direct user on this side.

A test should pin both halves of this. For each bill tab it should cover a blank number, "12a", "12", "1234567" and "12345678", and compare kind, refusal, design, number and reportMode, with special attention to design staying empty whenever the receive order is not Open. One case each for expense and invoice confirms that those branches still return their own orders. Finally, static_cast<PrintTab>(4) with "12" and with an empty number should both give Kind::Nothing and no refusal, which is the one result that differs from today.

@@ -42,7 +42,7 @@
         return {QStringLiteral("Invoice No. "), QStringLiteral("Print Customer Invoice"), false};
     }
     // Reached only by a value outside the four tabs; the look is then empty and shows the number
-    // box.
+    // box, and printOrder gives an order that does nothing.
     return {};
 }
 
@@ -56,54 +56,33 @@
     return QStringLiteral("Receive Bill");
 }
 
-// Serves the key filter and printOrder alike, so typed and pasted text get the same answer.
+// Serves the key filter and billOrder alike, so typed and pasted text get the same answer.
 kv::ui::Notice notIntegerMessage(const QString &label)
 {
     return {label + QStringLiteral(" shold be integer number,like [1,2,3,4......]."), label,
             Icon::Information, QStringLiteral("txtbillnum")};
 }
 
-PrintOrder printOrder(PrintTab tab,
-                      const QString &number,
-                      const QDate &expenseDate,
-                      const QString &caption,
-                      const QString &label)
+namespace {
+
+// The number checks shared by the receive challan and the cash memo. emptyText is the refusal of a
+// blank box; a number that passes comes back padded in an Open order whose design is still empty.
+PrintOrder billOrder(const QString &number,
+                     const QString &emptyText,
+                     const QString &caption,
+                     const QString &label)
 {
     PrintOrder o;
-    // Drops the five letters of "Print" and keeps the blank after them: "Print Cash Memo" gives "
-    // Cash Memo".
-    const QString title = caption.mid(5);
-    // Fills the o of the enclosing function and returns a copy of it, so a caller can return the
-    // result directly.
-    auto refuse = [&](const QString &text) {
+    // Blank input is caught before the digit test, which would otherwise answer it with the
+    // message about integers.
+    if (number.trimmed().isEmpty()) {
+        // Drops the five letters of "Print" and keeps the blank after them: "Print Cash Memo"
+        // gives " Cash Memo".
+        const QString title = caption.mid(5);
         o.kind = PrintOrder::Kind::Refused;
-        o.refusal = kv::ui::Notice {text, title, Icon::Information, QStringLiteral("txtbillnum")};
-        return o;
-    };
-
-    if (tab == PrintTab::Expense) {
-        o.kind = PrintOrder::Kind::Open;
-        o.design = expenseVoucherDesign();
-        // The date travels in the number field, as text in the system's short format; its form
-        // therefore depends on the machine's regional settings.
-        o.number = QLocale::system().toString(expenseDate, QLocale::ShortFormat);
+        o.refusal = kv::ui::Notice {emptyText, title, Icon::Information, QStringLiteral("txtbillnum")};
         return o;
     }
-    if (tab == PrintTab::Invoice) {
-        // The invoice number goes to the design as typed; the design reports an unknown one.
-        o.kind = PrintOrder::Kind::Open;
-        o.design = invoiceDesign();
-        // Neither emptiness nor digits are checked on this tab.
-        o.number = number;
-        o.reportMode = QStringLiteral("Single");
-        return o;
-    }
-
-    // Blank input is caught before the digit test, which would otherwise answer it with the
-    // message about integers.
-    if (number.trimmed().isEmpty())
-        return refuse(tab == PrintTab::Receive ? QStringLiteral("Please enter a receive bill number.")
-                                               : QStringLiteral("Please enter a shop bill number."));
     // The key filter lets digits only in; a pasted text may still hold others.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (!digits.match(number).hasMatch()) {
@@ -117,12 +96,49 @@
     o.kind = PrintOrder::Kind::Open;
     QString padded = number;
     o.number = zunik_PadBillNumber(padded);
-    // The receive challan gets the padded number twice, as number and as report mode. For the cash
-    // memo the design stays empty, which openDesign takes as the order for a duplicate memo.
-    if (tab == PrintTab::Receive) {
-        o.design = receiveChallanDesign();
-        o.reportMode = o.number;
+    return o;
+}
+
+} // namespace
+
+PrintOrder printOrder(PrintTab tab,
+                      const QString &number,
+                      const QDate &expenseDate,
+                      const QString &caption,
+                      const QString &label)
+{
+    PrintOrder o;
+    switch (tab) {
+    case PrintTab::Receive:
+        o = billOrder(number, QStringLiteral("Please enter a receive bill number."), caption,
+                      label);
+        // The receive challan gets the padded number twice, as number and as report mode.
+        if (o.kind == PrintOrder::Kind::Open) {
+            o.design = receiveChallanDesign();
+            o.reportMode = o.number;
+        }
+        return o;
+    case PrintTab::Shop:
+        // The design stays empty, which openDesign takes as the order for a duplicate memo.
+        return billOrder(number, QStringLiteral("Please enter a shop bill number."), caption,
+                         label);
+    case PrintTab::Expense:
+        o.kind = PrintOrder::Kind::Open;
+        o.design = expenseVoucherDesign();
+        // The date travels in the number field, as text in the system's short format; its form
+        // therefore depends on the machine's regional settings.
+        o.number = QLocale::system().toString(expenseDate, QLocale::ShortFormat);
+        return o;
+    case PrintTab::Invoice:
+        // The invoice number goes to the design as typed; the design reports an unknown one.
+        o.kind = PrintOrder::Kind::Open;
+        o.design = invoiceDesign();
+        // Neither emptiness nor digits are checked on this tab.
+        o.number = number;
+        o.reportMode = QStringLiteral("Single");
+        return o;
     }
+    // Reached only by a value outside the four tabs; the kind is then still Nothing.
     return o;
 }
 
